The tests for refused registrations of an overlapped device put three refusals through one device, one after another. They only check at the very end that the device still reads and can be registered, so a refusal that spoils the device can be hidden or blamed on the wrong case. A loop with no free slot at all is not tried, neither for a reader nor for a writer. Please have each refused registration, including the one without a register function, tested on a fresh device and followed by a successful read and a correct registration, and cover the full loop for both.

The present test for readers opens one device in the fixture and runs a table of three cases against it: no read size, a read size of 0, and a loop with a single free slot. Each case arranges its state, calls `async_register`, and checks the -1, the message, the room in the loop and that `fp_read` is null. Only after the loop over `cases` does the test read "contents" from the file and register the device correctly.

The weakness lies in that ordering. The comment above the test promises that the device stays open for a correct registration or a read with a time-out, but this is proven once, for the state that the third refusal leaves behind. If the refusal for a missing read buffer left something wrong in the slot, the following cases call `async_set_read_size` twice and then once more before anyone looks, and that might well repair it. The reverse is just as awkward: if the first case were wrongly accepted, the later ones would fail too, because they use the same device.

There is a smaller problem with the arranging step. The `ASSERT_EQ` calls sit in lambdas, and a fatal assertion in a lambda returns from that lambda only. If `take_loop_but(1)` failed halfway, the case would carry on and compare messages for a loop that was never prepared. The failure would be reported, but with misleading failures after it.

Finally, the cases leave a gap. `take_loop_but` is called only with 1, so the read event finds a slot and the write event does not. Nothing tries a loop with no slot at all, where the reader's first event should already be turned down. The writer test registers in a loop with room and checks that one slot is used, but no test refuses a writer for lack of room.

I want each refusal to be a test of its own in the `AsyncFile` fixture. `SetUp` opens a new file under a random name for each test, so independence comes for free. The shared checks become two fixture functions: `expect_registration_refused`, which makes the call that must fail and checks what it leaves, and `expect_registration_accepted`, which shows that the device still works.

The obvious alternative is a parameterised suite built from the existing table. I decide against it because the cases differ mostly in what they arrange and in what they must put right afterwards, so the table would need a second callable next to `arrange`. It would also need a suite name of its own, and any run that selects tests by the `AsyncFile` name would probably miss it. Plain tests with descriptive names say the same with less machinery.

Keeping the table and moving the read and the correct registration inside the loop does not work either. Once the first case has registered the device successfully, the second case no longer starts from an unregistered device. It would have to close and reopen the file, which is exactly what the fixture already does.

Filling the loop needs care because the loop is shared by the whole process. The fixture therefore owns the events it registers, in `taken`, and `TearDown` calls `empty_loop` before anything else, so a test that stops early does not leave a full loop to its successors. `empty_loop` clears the vector, which makes the second call harmless when `expect_registration_accepted` has already emptied it. `fill_loop_but` also checks that exactly `left` slots remain, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test.

`SetUp` measures `room` before the device is opened, and the later checks compare against that number. The writer test has a local variable of the same name that would hide the member, so it uses the member instead. Its meaning does not change: nothing is registered between the measurement and the test body. `loop_room` captures stderr itself, so it must not run inside another capture, and both new functions call it outside theirs.

Take a loop with room for 10 handles as an example. Today the third case registers 9 events, sees a room of 1 before and after the refusal, then releases them and ends at 10 - 2 = 8 after the correct registration. The new test for the write event goes through the same numbers on a device that has seen no other refusal. The new test for the read event registers all 10, expects "kopoll_register_handle: no slot available" with a room of 0 on both sides, then finds 10 again and ends at 8. The writer in a full loop starts the same way but ends at 9, since it registers one event.

The read size of 0 is the other instructive input. Today the device gets size 8, then 0, is refused with "start_overlapped_read: the read size is 0", and then gets size 8 again as part of the next case, followed by another refusal. In the new form, size 8 is restored right after the refusal, the read with a time-out must return 8 bytes equal to "contents", and `async_register` must return 0. I correct just what was wrong in each test, so the read size is set in the two tests about it and not in the shared function.

The refusal for a missing register function belongs to the same promise. Its test already sets a read size of 8 and checks the message and `fp_read`, but it stops there. Ending it with `expect_registration_accepted(on_read)` holds it to the same standard, and the helper needs no special treatment because the loop was never filled.

On what can safely be expected, the message for a full loop is the one that the present test already gets when the write event finds no slot. It comes from `kopoll_register_handle`, so I expect the same text when the reader's first event or the writer's single event is turned down. That the device can read again afterwards probably rests on the same clean-up as in the existing case, where the read event was registered before the failure. I leave out any check of `fp_write` or `fp_close` after a refusal, because no present test settles what the slot holds there.

Nothing that is checked today gets lost. The three messages, the unchanged room, the null `fp_read`, the requirement of at least 2 free slots before filling the loop, the read of "contents" and the two slots of a registered reader are all still checked. The difference is that the read and the correct registration now follow every refused registration in these tests, so a failure names the refusal that caused it.

@@ -46,6 +46,7 @@
 class AsyncFile : public ::testing::Test {
 protected:
   void SetUp() override {
+    room = kotest::loop_room();
     // Named at random: other runs of these tests may share the folder.
     path = (std::filesystem::temp_directory_path() / ("koinput-async-" + std::to_string(std::random_device{}())))
                .string();
@@ -54,13 +55,52 @@
     ASSERT_GE(device, 0);
   }
   void TearDown() override {
+    empty_loop();
     if (device >= 0 && async_slot(device)->handle != INVALID_HANDLE_VALUE) {
       EXPECT_EQ(async_close(device), 0);
     }
     std::filesystem::remove(path);
   }
+  // Takes the loop's free slots but `left` of them, until empty_loop.
+  void fill_loop_but(int left) {
+    ASSERT_GE(room, 2);
+    for (int i = room; i > left; --i) {
+      taken.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+      ASSERT_EQ(kopoll_register_handle(taken.back(), i, [](int) { return 0; }, nullptr, on_close), 0);
+    }
+    ASSERT_EQ(kotest::loop_room(), left);
+  }
+  void empty_loop() {
+    for (HANDLE event : taken) {
+      kopoll_remove_handle(event);
+      CloseHandle(event);
+    }
+    taken.clear();
+  }
+  // The registration is refused with this message and leaves nothing behind.
+  void expect_registration_refused(async_read_callback reader, const std::string &message) {
+    const int room_before = kotest::loop_room();
+    CaptureStderr();
+    EXPECT_EQ(async_register(device, 42, reader, on_write, on_close, kopoll_register_handle), -1);
+    EXPECT_EQ(message_of(GetCapturedStderr()), message);
+    EXPECT_EQ(kotest::loop_room(), room_before);
+    EXPECT_EQ(async_slot(device)->fp_read, nullptr);
+  }
+  // What a refusal must leave possible once its cause is gone: a read with a
+  // time-out, then a registration that takes one slot for each event.
+  void expect_registration_accepted(async_read_callback reader) {
+    empty_loop();
+    EXPECT_EQ(kotest::loop_room(), room);
+    char buffer[8] = {};
+    EXPECT_EQ(async_read_timeout(device, buffer, 8, 1000), 8);
+    EXPECT_EQ(std::string(buffer, 8), "contents");
+    EXPECT_EQ(async_register(device, 42, reader, on_write, on_close, kopoll_register_handle), 0);
+    EXPECT_EQ(kotest::loop_room(), room - (reader != nullptr ? 2 : 1));
+  }
   std::string path;
   int device = -1;
+  int room = 0; // the loop's, before the test takes any of it
+  std::vector<HANDLE> taken;
 };
 
 TEST_F(AsyncFile, SamePathTwiceIsRefusedAndTheFirstStaysOpen) {
@@ -93,73 +133,57 @@
   EXPECT_EQ(async_register(device, 42, on_read, on_write, on_close, nullptr), -1);
   EXPECT_EQ(message_of(GetCapturedStderr()), "async_register: fp_register is NULL\n");
   EXPECT_EQ(async_slot(device)->fp_read, nullptr);
+  expect_registration_accepted(on_read);
 }
 
 // A reader that would never hear from its device is refused: the loop keeps
 // nothing of it, and the device stays open for a correct registration or a
 // read with a time-out.
-TEST_F(AsyncFile, AReaderWhoseRegistrationCannotCompleteIsRefusedAndLeavesNothingInTheLoop) {
-  const int room = kotest::loop_room();
-  ASSERT_GE(room, 2);
-  std::vector<HANDLE> taken;
-  const auto take_loop_but = [&](int left) {
-    for (int i = room; i > left; --i) {
-      taken.push_back(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-      ASSERT_EQ(kopoll_register_handle(taken.back(), i, [](int) { return 0; }, nullptr, on_close), 0);
-    }
-  };
-  const struct {
-    const char *what;
-    std::function<void()> arrange;
-    std::string message;
-  } cases[] = {
-      {"no read size", [] {}, "start_overlapped_read: the read buffer is NULL\n"},
-      {"a read size of 0",
-       [this] {
-         ASSERT_EQ(async_set_read_size(device, 8), 0);
-         ASSERT_EQ(async_set_read_size(device, 0), 0);
-       },
-       "start_overlapped_read: the read size is 0\n"},
-      // The read event takes the last slot; the write event finds none.
-      {"no room for the write event",
-       [&] {
-         ASSERT_EQ(async_set_read_size(device, 8), 0);
-         take_loop_but(1);
-       },
-       "kopoll_register_handle: no slot available\n"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    const int room_before = kotest::loop_room();
-    CaptureStderr();
-    EXPECT_EQ(async_register(device, 42, on_read, on_write, on_close, kopoll_register_handle), -1);
-    EXPECT_EQ(message_of(GetCapturedStderr()), c.message);
-    EXPECT_EQ(kotest::loop_room(), room_before);
-    EXPECT_EQ(async_slot(device)->fp_read, nullptr);
-  }
-  for (HANDLE event : taken) {
-    kopoll_remove_handle(event);
-    CloseHandle(event);
-  }
-  EXPECT_EQ(kotest::loop_room(), room);
-  char buffer[8];
-  EXPECT_EQ(async_read_timeout(device, buffer, 8, 1000), 8);
-  EXPECT_EQ(std::string(buffer, 8), "contents");
-  EXPECT_EQ(async_register(device, 42, on_read, on_write, on_close, kopoll_register_handle), 0);
-  EXPECT_EQ(kotest::loop_room(), room - 2);
+TEST_F(AsyncFile, AReaderWithoutAReadSizeIsRefused) {
+  expect_registration_refused(on_read, "start_overlapped_read: the read buffer is NULL\n");
+  ASSERT_EQ(async_set_read_size(device, 8), 0);
+  expect_registration_accepted(on_read);
+}
+
+TEST_F(AsyncFile, AReaderWithAReadSizeOfZeroIsRefused) {
+  ASSERT_EQ(async_set_read_size(device, 8), 0);
+  ASSERT_EQ(async_set_read_size(device, 0), 0);
+  expect_registration_refused(on_read, "start_overlapped_read: the read size is 0\n");
+  ASSERT_EQ(async_set_read_size(device, 8), 0);
+  expect_registration_accepted(on_read);
+}
+
+TEST_F(AsyncFile, AReaderWithoutRoomForItsReadEventIsRefused) {
+  ASSERT_EQ(async_set_read_size(device, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_loop_but(0));
+  expect_registration_refused(on_read, "kopoll_register_handle: no slot available\n");
+  expect_registration_accepted(on_read);
+}
+
+// The read event takes the last slot; the write event finds none.
+TEST_F(AsyncFile, AReaderWithoutRoomForItsWriteEventIsRefused) {
+  ASSERT_EQ(async_set_read_size(device, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_loop_but(1));
+  expect_registration_refused(on_read, "kopoll_register_handle: no slot available\n");
+  expect_registration_accepted(on_read);
 }
 
 // Without a reader the device is registered for writes alone: no read size,
 // and only its write event in the loop.
 TEST_F(AsyncFile, AWriterNeedsNoReadSize) {
-  const int room = kotest::loop_room();
   CaptureStderr();
   EXPECT_EQ(async_register(device, 42, nullptr, on_write, on_close, kopoll_register_handle), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(kotest::loop_room(), room - 1);
   // Done at once, or pending (Windows may take a file write either way).
   EXPECT_GE(async_write(device, "w", 1), 0);
+}
+
+// A writer's only event needs its slot as much as a reader's two do.
+TEST_F(AsyncFile, AWriterWithoutRoomForItsEventIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(fill_loop_but(0));
+  expect_registration_refused(nullptr, "kopoll_register_handle: no slot available\n");
+  expect_registration_accepted(nullptr);
 }
 
 TEST(AsyncTable, APathThatIsNotThereIsReportedOnlyWhenAskedTo) {
